WAV decoding refuses RF64 files, the RIFF variant that long-recording tools write when sizes may exceed 32 bits, even if the audio is ordinary PCM. Please recognise and decode them, using the 64-bit data length they carry, so that chunks after the audio are not read as samples. An RF64 file whose ds64 chunk is too short should fail with a clear AudioFormatError. RIFF files must decode as before.

LooksLikeWav demands the tag RIFF at byte 0 and WAVE at byte 8, and Decode throws "WAV: not a RIFF WAVE file" when that test fails. An RF64 file has the same chunk layout and also WAVE at byte 8, but its first tag is RF64, so it is turned away before the walk over the chunks begins. AudioClip uses LooksLikeWav to choose Decode, so the same check keeps these files out there as well.

Accepting the second tag alone is tempting, because the present clamp already copes with a data size that is too large. In RF64 the 32-bit size of the data chunk is usually 0xFFFFFFFF, which means that the real length is in an earlier ds64 chunk. With only the clamp, everything up to the end of the file would count as audio, including any metadata chunk after it, and that would be heard as noise. I therefore read the 64-bit data size at offset 8 of the ds64 chunk, behind the 64-bit RIFF size, and use it where the data chunk holds the marker. A data chunk with an ordinary 32-bit size keeps that size.

Take a mono 16-bit RF64 file of 96 bytes: the 12-byte header, a ds64 chunk with 28 bytes of content, a 16-byte fmt chunk, a data header at byte 72, 4 bytes of audio at byte 80, and a 12-byte LIST chunk at the end. Today Decode throws on it. With the tag accepted but ds64 ignored, the data chunk would span 96 - 80 = 16 bytes and give 8 samples, 6 of them made from the LIST chunk. With the ds64 value of 4, it gives the 2 real samples. The same bytes with RIFF as the first tag still give 8 samples, since the marker and ds64 have a meaning only under RF64.

ReadU64 does no bounds check, like the helpers beside it, so ReadDs64DataSize first requires 16 bytes and otherwise throws an AudioFormatError. The 64-bit length is limited to bytes.size() before it becomes a std::size_t, so the conversion loses nothing where that type is 32 bits wide, and the existing clamp then trims it to the bytes that remain. If no ds64 chunk precedes the data, the remembered length stays at the marker value, and Decode takes what is there, as it does for a RIFF file with an oversized length. A ds64 length of 0 gives an empty chunk, just as a stated size of 0 does in RIFF.

Tests should pin down the 96-byte example with its 2 samples, an RF64 file whose data chunk states an ordinary size, one without ds64, and one whose ds64 content is shorter than 16 bytes. LooksLikeWav should return true for an RF64 header, and the RIFF twin of the example should keep its 8 samples. The public signatures stay as they are, so AudioClip and the sound_meter tool need no change to read these files.

@@ -24,7 +24,20 @@
 uint32_t ReadU32(std::span<const uint8_t> b, std::size_t at) {
   return uint32_t(ReadU16(b, at)) | uint32_t(ReadU16(b, at + 2)) << 16;
 }
+uint64_t ReadU64(std::span<const uint8_t> b, std::size_t at) {
+  return uint64_t(ReadU32(b, at)) | uint64_t(ReadU32(b, at + 4)) << 32;
+}
 bool TagIs(std::span<const uint8_t> b, std::size_t at, const char* tag) { return std::memcmp(&b[at], tag, 4) == 0; }
+
+// RF64 is RIFF for files whose sizes may not fit in 32 bits. A data chunk of this size has its real
+// size in the ds64 chunk that comes before it.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// A ds64 chunk starts with the 64-bit RIFF size; the data size follows at 8.
+uint64_t ReadDs64DataSize(std::span<const uint8_t> chunk) {
+  if (chunk.size() < 16) throw AudioFormatError("WAV: ds64 chunk is too short");
+  return ReadU64(chunk, 8);
+}
 
 struct Format {
   uint16_t code = 0;
@@ -82,19 +95,27 @@
 }  // namespace
 
 bool WavCodec::LooksLikeWav(std::span<const uint8_t> bytes) {
-  return bytes.size() >= 12 && TagIs(bytes, 0, "RIFF") && TagIs(bytes, 8, "WAVE");
+  return bytes.size() >= 12 && (TagIs(bytes, 0, "RIFF") || TagIs(bytes, 0, "RF64")) && TagIs(bytes, 8, "WAVE");
 }
 
 PcmData WavCodec::Decode(std::span<const uint8_t> bytes) {
   if (!LooksLikeWav(bytes)) throw AudioFormatError("WAV: not a RIFF WAVE file");
   Format format;
   bool haveFormat = false;
+  const bool isRf64 = TagIs(bytes, 0, "RF64");
+  // Without a ds64 chunk this stays too large, and the data runs to the end of the file.
+  uint64_t ds64DataSize = kSizeInDs64;
   // A pass needs a whole 8-byte chunk header; fewer bytes left over end the walk.
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     std::size_t size = ReadU32(bytes, at + 4);
+    // Limited to the file's length first, so that it fits a 32-bit size_t.
+    if (isRf64 && size == kSizeInDs64 && TagIs(bytes, at, "data"))
+      size = std::size_t(std::min<uint64_t>(ds64DataSize, bytes.size()));
     // Writers that stream often leave the size too large; take what is there.
     std::span<const uint8_t> chunk = bytes.subspan(at + 8, std::min(size, bytes.size() - at - 8));
-    if (TagIs(bytes, at, "fmt ")) {
+    if (isRf64 && TagIs(bytes, at, "ds64")) {
+      ds64DataSize = ReadDs64DataSize(chunk);
+    } else if (TagIs(bytes, at, "fmt ")) {
       format = ReadFormat(chunk);
       haveFormat = true;
     } else if (TagIs(bytes, at, "data")) {
